The Wayland side of these display tests is much weaker than the X11 side. The scripted servers note which X displays were asked about, but nothing notes which compositor was, so a check that queried the wrong name could still pass. Please pin that Wayland is decided by the compositor WAYLAND_DISPLAY names, however Wayland is asked for, and cover lists mixing Wayland and X11 in both orders, with the lines explaining each failure. Also cover a missing Wayland plug-in, plug-ins that cannot be listed, the OpenGL line and the opened display's name. Existing checks must stay.

The scripted double treats its two kinds of server differently. `AskXServer` pushes each display name onto `asked`, so a test can compare the whole sequence of questions with what it expects. `WaylandServerAccepts` only returns `wayland.contains(name)`, and the name it was given is lost. A test can therefore see the verdict on Wayland, but not the question that led to it.

That loss matters most when the answer is no. Take DISPLAY ":0", WAYLAND_DISPLAY "wayland-9" and the platform "wayland". The double says false for "wayland-9", but it would also say false for ":0" or for any other name it does not hold. If `Check` passed the wrong string, the verdict would still be a refusal. The explanation could still name "wayland-9" too, since that text can be built from the settings alone.

With the compositor names recorded, the same input separates the two behaviours. A correct check leaves the recorded set equal to {"wayland-9"}, while one that passed DISPLAY's value leaves {":0"} and fails the comparison. The X side gives the second half of the picture: `asked` has to stay empty, because a working X server is no help to a user who asked for Wayland alone.

I record the compositor names in a `std::set` and not in a vector like `asked`. The interface does not say how often a compositor may be asked about, and asking twice would do no harm to a user. What I want to pin is the name, so a set states exactly that. The field has to be mutable for the same reason as `asked`, since the overriding method is const.

The main gap in the cases is the pair of Wayland and X11 in a list. The order can be "wayland;xcb", "xcb;wayland" or the default one, and each server can be there, missing or, for X, refusing or silent. I put these into one table whose rows hold the settings, the X displays asked about, the compositors asked about and a fragment for each expected line. A row with no expected line is one that can start, so the verdict needs no column of its own.

I considered computing the expected results from nested loops over every combination. That would need a small copy of the platform walk inside the test, and a mistake shared by both copies would go unnoticed. Explicit rows are longer, but each one can be read and judged alone, and they match the way the other tables here are written.

One row shows what the order means. With DISPLAY ":5", WAYLAND_DISPLAY "wayland-9" and "xcb;wayland", the X server refuses and the compositor is missing. I expect ":5" in `asked`, "wayland-9" in the compositor set, and three lines: one labelled "(X11)", then the server's own "No protocol specified", then one labelled "(Wayland)". With "wayland;xcb" and the same two names, the "(Wayland)" line comes first.

The silent server needs care. When ":6" stands before Wayland in the list, the toolkit would wait there for ever, so a compositor that accepts cannot save the start. I add that case to the table about what is asked, where it expects {":6"} and a refusal. I leave the compositor set out of it, because the header documents the verdict and not whether the compositor is consulted early. The new table keeps to rows where the compositor has to be consulted to know the outcome.

Wayland can also be asked for in several spellings. The header says names are read whatever their case, and a list may carry empty entries or options after a colon. A separate test takes four spellings and passes each by the variable, by "-platform" and by "--platform" over a variable that says "xcb". For each of these it tries "wayland-0" and "wayland-9". The expectation is the same every time: no X server is asked, the named compositor is, and only "wayland-0" can start.

A compositor may also be named by a socket path, which the `DisplayServers` header mentions. I add such a name to the script inside the new table test only, so the default set stays as it is for the others. The path has to reach the double unchanged, and `OpenedDisplay` has to give it back unchanged as well. Another row gives "-display" the value "wayland-0" while WAYLAND_DISPLAY says "wayland-9", since that option names an X server and must not redirect Wayland.

The explanation for a missing Wayland plug-in is tested in just one situation, where no compositor is named either, and the comment beside the table says flatly that there are two lines. That is too broad. If the compositor is there, the plug-in is the only thing in the way and one line is enough. If "wayland-9" is named, the second line should name it. I add both situations and a list that goes on to a missing X server, and I correct the comment.

When the plug-ins cannot be listed, the present test shows that "wayland" starts with "wayland-0" and that "xcb" still fails without its server. The matching failure for Wayland is absent. An empty WAYLAND_DISPLAY and "wayland-9" should each give exactly one line labelled "(Wayland)". The count matters, because a second line would mean that the unknown plug-in list was taken for a missing plug-in.

Two smaller functions get the same treatment. `NoOpenGLLine` is tested for "minimal" and "xcb", so I add "wayland", which should carry the "(Wayland) : " label, mention OpenGL and be one line. I do not assert anything about "lancez-le" there, since the header does not settle that wording for Wayland. For `OpenedDisplay` I add "wayland-egl" with a named compositor, the socket path, "-display" beside Wayland, xcb beside a set WAYLAND_DISPLAY, and "wayland" with nothing set, which falls back to "wayland-0".

All of this describes behaviour that the header documents or that follows from neighbouring checks, so I expect the program to satisfy it unchanged. The point I would confirm first when running the tests is that a refusing X server is passed over like a missing one. The header speaks of going past a platform with "no server" and stopping only at one that never answers, so this is probably right. No existing row or assertion is weakened, and the new recording does not alter any answer the double gives.

@@ -5,7 +5,7 @@
  * would, then asks DisplayServers about X servers, Wayland compositors and platform plug-ins. It
  * returns a Verdict whose explanation is empty when the display can start, and otherwise holds
  * lines naming what failed for each platform. ScriptedServers answers from its fields and records
- * every X display asked about.
+ * every X display and every Wayland compositor asked about.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
   std::set<std::string> wayland = {"wayland-0"};
   // The default list has both wayland and wayland-egl, but no eglfs.
   std::vector<std::string> plugins = {"xcb", "wayland", "wayland-egl", "offscreen", "minimal", "vnc"};
-  // This is mutable because AskXServer is const yet records each call.
+  // These are mutable because the questions are const yet each call is recorded. A compositor's
+  // name is held once, however often it is asked about.
   mutable std::vector<std::string> asked;
+  mutable std::set<std::string> askedWayland;
 
   XReply AskXServer(const std::string& display) const override
   {
@@ -37,7 +39,11 @@
     const auto reply = x.find(display);
     return reply != x.end() ? reply->second : XReply{XAnswer::NotFound, ""};
   }
-  bool WaylandServerAccepts(const std::string& name) const override { return wayland.contains(name); }
+  bool WaylandServerAccepts(const std::string& name) const override
+  {
+    askedWayland.insert(name);
+    return wayland.contains(name);
+  }
   std::vector<std::string> PlatformPlugins() const override { return plugins; }
 };
 
@@ -91,6 +97,9 @@
       {"X11 asked for, no X display", {"", "wayland-0", "xcb", {}}, false},
       {"X11 asked for, its server missing", {":199", "wayland-0", "xcb", {}}, false},
       {"Wayland asked for, no Wayland display", {":0", "", "wayland", {}}, false},
+      {"Wayland asked for, no compositor there", {":0", "wayland-9", "wayland", {}}, false},
+      {"Wayland asked for, its compositor there", {"", "wayland-0", "wayland", {}}, true},
+      {"Wayland asked for by its EGL plug-in", {"", "wayland-0", "wayland-egl", {}}, true},
       {"a list, the second can start", {":0", "", "wayland;xcb", {}}, true},
       {"a list, none can start", {"", "", "wayland;xcb", {}}, false},
       {"an argument", {"", "", "", {"-platform", "minimal"}}, true},
@@ -159,6 +168,8 @@
        {":6"},
        false},
       {"the silent server never reached", {":6", "", "offscreen;xcb", {}}, {}, true},
+      {"xcb then Wayland, a silent server", {":6", "wayland-0", "xcb;wayland", {}}, {":6"}, false},
+      {"xcb then Wayland, both there", {":0", "wayland-0", "xcb;wayland", {}}, {":0"}, true},
       {"the argument before the variable", {":6", "", "xcb", {"-platform", "offscreen"}}, {}, true},
       {"empty entries skipped", {":0", "", ";;xcb;", {}}, {":0"}, true},
       {"an empty -platform names none", {":0", "", "", {"-platform", ""}}, {}, false},
@@ -175,6 +186,117 @@
   }
 }
 
+// Wayland and X11 in either order, and in the default one, with each server there or not. Every
+// case is one where the compositor has to be asked to know the outcome, and the name it is asked
+// under is WAYLAND_DISPLAY's, whatever else is set.
+TEST(GraphicalDisplay, TriesWaylandAndX11InTheOrderGiven)
+{
+  struct Case
+  {
+    const char* what;
+    GraphicalDisplay::Settings settings;
+    std::vector<std::string> asked;
+    std::set<std::string> askedWayland;
+    std::vector<std::string> lines; // what each line holds; none where the display can start
+  };
+  // By default Wayland comes first, then X11. A refusing X server (":5") is passed like a missing
+  // one, and its own words take a line after the one about it.
+  const Case cases[] = {
+      {"by default, both there", {":0", "wayland-0", "", {}}, {}, {"wayland-0"}, {}},
+      {"by default, a silent X server behind", {":6", "wayland-0", "", {}}, {}, {"wayland-0"}, {}},
+      {"by default, no compositor", {":0", "wayland-9", "", {}}, {":0"}, {"wayland-9"}, {}},
+      {"by default, no compositor, X refuses",
+       {":5", "wayland-9", "", {}},
+       {":5"},
+       {"wayland-9"},
+       {"(Wayland)", "(X11)", "No protocol specified"}},
+      {"by default, no compositor, X is silent",
+       {":6", "wayland-9", "", {}},
+       {":6"},
+       {"wayland-9"},
+       {"(Wayland)", "(X11)"}},
+      {"Wayland alone, X is silent", {":6", "wayland-0", "wayland", {}}, {}, {"wayland-0"}, {}},
+      {"Wayland alone, named by a path",
+       {"", "/run/compositor", "wayland", {}},
+       {},
+       {"/run/compositor"},
+       {}},
+      {"Wayland alone, -display names no compositor",
+       {":0", "wayland-9", "wayland", {"-display", "wayland-0"}},
+       {},
+       {"wayland-9"},
+       {"(Wayland)"}},
+      {"Wayland first, both there", {":0", "wayland-0", "wayland;xcb", {}}, {}, {"wayland-0"}, {}},
+      {"Wayland first, X is silent", {":6", "wayland-0", "wayland;xcb", {}}, {}, {"wayland-0"}, {}},
+      {"Wayland first, only X there", {":0", "wayland-9", "wayland;xcb", {}}, {":0"}, {"wayland-9"}, {}},
+      {"Wayland first, neither there",
+       {":199", "wayland-9", "wayland;xcb", {}},
+       {":199"},
+       {"wayland-9"},
+       {"(Wayland)", "(X11)"}},
+      {"Wayland first, neither there, offscreen last",
+       {":199", "wayland-9", "wayland;xcb;offscreen", {}},
+       {":199"},
+       {"wayland-9"},
+       {}},
+      {"X first, no X display", {"", "wayland-0", "xcb;wayland", {}}, {}, {"wayland-0"}, {}},
+      {"X first, no X server", {":199", "wayland-0", "xcb;wayland", {}}, {":199"}, {"wayland-0"}, {}},
+      {"X first, it refuses", {":5", "wayland-0", "xcb;wayland", {}}, {":5"}, {"wayland-0"}, {}},
+      {"X first, neither there",
+       {":199", "wayland-9", "xcb;wayland", {}},
+       {":199"},
+       {"wayland-9"},
+       {"(X11)", "(Wayland)"}},
+      {"X first, it refuses, no compositor",
+       {":5", "wayland-9", "xcb;wayland", {}},
+       {":5"},
+       {"wayland-9"},
+       {"(X11)", "No protocol specified", "(Wayland)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServers servers;
+    servers.x[":5"] = {DisplayServers::XAnswer::Refuses, "No protocol specified\n"};
+    servers.x[":6"] = {DisplayServers::XAnswer::Silent, ""};
+    servers.wayland.insert("/run/compositor");
+    const GraphicalDisplay::Verdict verdict = GraphicalDisplay::Check(c.settings, servers);
+    EXPECT_EQ(servers.asked, c.asked);
+    EXPECT_EQ(servers.askedWayland, c.askedWayland);
+    EXPECT_EQ(verdict.canStart, c.lines.empty()) << verdict.explanation;
+    const std::vector<std::string> lines = Lines(verdict.explanation);
+    ASSERT_EQ(lines.size(), c.lines.size()) << verdict.explanation;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i] << " lacks " << c.lines[i];
+  }
+}
+
+// However Wayland is asked for, the compositor WAYLAND_DISPLAY names decides, and the working X
+// server beside it is left alone.
+TEST(GraphicalDisplay, AsksTheSameCompositorHoweverWaylandIsAskedFor)
+{
+  const std::vector<std::string> spellings = {"wayland", "WAYLAND", "wayland:foo=1", ";;wayland;"};
+  const std::vector<std::string> compositors = {"wayland-0", "wayland-9"};
+  for (const std::string& spelling : spellings) {
+    for (const std::string& compositor : compositors) {
+      // By the variable, then by each form of the argument over a variable that says X11.
+      const std::vector<GraphicalDisplay::Settings> ways = {
+          {":0", compositor, spelling, {}},
+          {":0", compositor, "xcb", {"-platform", spelling}},
+          {":0", compositor, "xcb", {"--platform", spelling, "plan.cbn"}},
+      };
+      for (const GraphicalDisplay::Settings& settings : ways) {
+        SCOPED_TRACE(spelling + " on " + compositor + ", by "
+                     + (settings.arguments.empty() ? "the variable" : settings.arguments.front()));
+        ScriptedServers servers;
+        const GraphicalDisplay::Verdict verdict = GraphicalDisplay::Check(settings, servers);
+        EXPECT_TRUE(servers.asked.empty());
+        EXPECT_EQ(servers.askedWayland, std::set<std::string>{compositor});
+        EXPECT_EQ(verdict.canStart, compositor == "wayland-0") << verdict.explanation;
+      }
+    }
+  }
+}
+
 TEST(GraphicalDisplay, WhenThePluginsCannotBeListedNoPlatformIsRefusedForThem)
 {
   ScriptedServers servers;
@@ -184,6 +306,14 @@
   EXPECT_TRUE(GraphicalDisplay::Check({"", "", "eglfs", {}}, servers).canStart);
   EXPECT_TRUE(GraphicalDisplay::Check({"", "wayland-0", "wayland", {}}, servers).canStart);
   EXPECT_FALSE(GraphicalDisplay::Check({":199", "", "xcb", {}}, servers).canStart);
+  // A compositor that is not named, or not there, still stops wayland. That is the one line: a
+  // second would blame a plug-in nothing is known about.
+  for (const char* compositor : {"", "wayland-9"}) {
+    const std::string explanation =
+        GraphicalDisplay::Check({":0", compositor, "wayland", {}}, servers).explanation;
+    EXPECT_EQ(Lines(explanation).size(), 1U) << explanation;
+    EXPECT_NE(explanation.find("(Wayland)"), std::string::npos) << explanation;
+  }
 }
 
 // One line for each thing in the way, in the order the toolkit tries the platforms, each
@@ -200,7 +330,8 @@
   };
   // Each line names its platform as "(X11)", "(Wayland)" or "(plate-forme « name »)". An X
   // display's name is followed by where it came from, "(DISPLAY)" or "(-display)". Wayland asked
-  // for without its plug-in gives two lines, one for the plug-in and one for WAYLAND_DISPLAY. A
+  // for without its plug-in gives a line for the plug-in, then one for the compositor if none is
+  // named or none is there under that name; a list goes on to its next platform after them. A
   // silent server is the last line; lines for platforms before it are kept. For
   // "eglfs:size=10x10", the platform is named without its options, and the plug-ins present are
   // listed in their order.
@@ -224,6 +355,18 @@
        {":0", "", "wayland", {}},
        false,
        {{"(Wayland)", "module d'extension pour Wayland", "qt6-wayland"}, {"(Wayland)", "WAYLAND_DISPLAY="}}},
+      {"Wayland asked for, no plug-in though its compositor is there",
+       {":0", "wayland-0", "wayland", {}},
+       false,
+       {{"(Wayland)", "module d'extension pour Wayland", "qt6-wayland"}}},
+      {"Wayland asked for, no plug-in and no compositor there",
+       {":0", "wayland-9", "wayland", {}},
+       false,
+       {{"(Wayland)", "module d'extension pour Wayland", "qt6-wayland"}, {"(Wayland)", "« wayland-9 »"}}},
+      {"Wayland without its plug-in, then no X server",
+       {":199", "wayland-0", "wayland;xcb", {}},
+       false,
+       {{"(Wayland)", "module d'extension pour Wayland", "qt6-wayland"}, {"(X11)", "« :199 »"}}},
       {"by default, Wayland then X11",
        {":199", "wayland-9", "", {}},
        true,
@@ -281,8 +424,12 @@
   const std::string noOpenGLOnX = GraphicalDisplay::NoOpenGLLine("xcb");
   EXPECT_NE(noOpenGLOnX.find("(X11) : "), std::string::npos) << noOpenGLOnX;
   EXPECT_EQ(noOpenGLOnX.find("lancez-le"), std::string::npos) << noOpenGLOnX;
+  // Wayland is labelled by its own name, as X11 is, not as a "plate-forme".
+  const std::string noOpenGLOnWayland = GraphicalDisplay::NoOpenGLLine("wayland");
+  EXPECT_NE(noOpenGLOnWayland.find("(Wayland) : "), std::string::npos) << noOpenGLOnWayland;
+  EXPECT_NE(noOpenGLOnWayland.find("OpenGL"), std::string::npos) << noOpenGLOnWayland;
   // Each must be exactly one line ending in a newline, which Lines also checks.
-  for (const std::string& line : {failure, noOpenGL, noOpenGLOnX})
+  for (const std::string& line : {failure, noOpenGL, noOpenGLOnX, noOpenGLOnWayland})
     EXPECT_EQ(Lines(line).size(), 1U) << line;
 }
 
@@ -311,6 +458,12 @@
       // An empty option is no name: the X11 library reads DISPLAY then.
       {{":0", "", "", {"-display", "", "plan.cbn"}}, "xcb", ":0"},
       {{":0", "wayland-1", "", {}}, "wayland", "wayland-1"},
+      {{":0", "wayland-1", "", {}}, "wayland-egl", "wayland-1"},
+      {{":0", "/run/compositor", "wayland", {}}, "wayland", "/run/compositor"},
+      // "-display" names no compositor, and WAYLAND_DISPLAY no X server.
+      {{":0", "wayland-1", "", {"-display", "host:1.0"}}, "wayland", "wayland-1"},
+      {{":0", "wayland-1", "xcb", {}}, "xcb", ":0"},
+      {{"", "", "wayland", {}}, "wayland", "wayland-0"},
       {{":0", "", "wayland", {}}, "wayland-egl", "wayland-0"},
       {{":0", "wayland-1", "", {}}, "offscreen", ""},
   };
